The rename form is harder to follow than its job requires. The three setters repeat the same check for a real change, several conditions assign state while testing it, and show tests three times whether the names were computed. Make each of these readable at a glance, so that the rules for when a preview is recomputed and when a rename may start are easy to verify. Behaviour stays as it is, with one exception: calling setPrefix with the reference that prefix() returns must count as an equal value, whereas today it empties the prefix.

The setters for the prefix, the digits and the start each end in the same construct: std::exchange writes the member, and the value it returns is compared with the argument to decide whether edited runs. The rule "store it, and recompute only if it differs" therefore exists three times, and the reader has to unpack an assignment inside a condition each time. show and apply use std::exchange in conditions too, for appliesWhenReady_ and ready_, so the form's state changes in places that look like plain tests.

The construct in setPrefix also has a flaw. The argument is a const reference, and the class's prefix() returns a const reference to prefix_, so a caller can pass the member back to its own setter. std::exchange first moves the old value out, which in practice leaves a QString empty, and then assigns the argument, which by now is that same empty string. With prefix_ at "trip-", setPrefix(form.prefix()) gets "trip-" back, compares it with the empty string, calls edited and loses the prefix. A separate string that equals "trip-" is handled correctly, because it does not share the member's storage.

I put the rule into one small function template, store, in the anonymous namespace. It compares first, returns false if the values are equal, and otherwise assigns and returns true. With "trip-" in prefix_, both a separate "trip-" and the member's own reference now compare equal, so nothing is written and edited does not run. A template suits this because the same rule applies to a QString and to two ints. A free function is enough, since it needs only the field and the value, and the class declaration stays as it is.

Clamping stays in setDigits and setStart and still happens before the comparison. If digits_ is already MostDigits, then MostDigits + 5 clamps to MostDigits, and neither the present nor the new lines call edited. If start_ is 1, then setStart(-3) stores 0 and calls edited in both versions. I considered moving the clamping into the helper as well, but the prefix has no range, so that would require a second helper or unused parameters. std::clamp returns a reference that may point to a temporary, which is safe here because store finishes within the same full expression.

In show, the result is tested once for the problem text, once for the preview and once more for ready_. A single if with an else states the two outcomes directly. On success the problem is cleared, the preview receives the names, and ready_ depends on whether some file changes its name. On failure the problem is worded by previewProblem, ready_ becomes false and the preview keeps its last names. For a successful result in which every from equals its to, ready_ is false under both forms. The problem is still updated before the preview, and changed is still emitted after all of them.

The exchange on appliesWhenReady_ at the end of show is unnecessary. apply begins by assigning pending_ to that flag, so whatever show writes just before the call is overwritten at once. This also holds if a handler of changed edits the input and then asks for an apply: pending_ is true by then, and apply sets the flag to true again in either version. A plain test of the flag is sufficient, and the comment should say that apply assigns it.

In apply, I separate the guard from the transition. The condition only reads pending_, busy_ and ready_, and after it ready_ is cleared next to the line that sets busy_. The present condition short-circuits, so ready_ is left alone when a preview is pending or a rename is running, and the new order preserves that. If ready_ is already false, clearing it has no effect, so returning early gives the same state.

A test should pin down the one difference: set a prefix, let the preview finish, pass form.prefix() back to setPrefix, and expect the same prefix and no changed signal. The existing tests set digits and a start and then apply before the preview is ready, which probably exercises the path through show into apply. Cases for an out-of-range number that clamps to the current value, and for a failed preview that keeps its old names, would guard the rest.

@@ -24,6 +24,16 @@
 // Any edit within this pause restarts it, so the preview is computed once when typing stops.
 constexpr fennick::Seconds kTypingPause{0.12};
 
+// Stores value in field and returns whether that changed it. Compares first, so that value may also
+// be a reference to the field itself.
+template <typename Value>
+bool store(Value &field, const Value &value) {
+  if (field == value)
+    return false;
+  field = value;
+  return true;
+}
+
 // Only invalidName gets a message about the prefix; every other error is worded by problemText.
 QString previewProblem(const ops::OpError &error) {
   if (error.kind == ops::OpError::Kind::invalidName)
@@ -38,25 +48,22 @@
     : files_(files), mainQueue_(mainQueue), jobs_(jobs), selected_(std::move(selected)),
       rename_(std::move(rename)) {}
 
-// std::exchange returns the old prefix, so an equal value, as a binding may write again, triggers
-// no recomputation.
+// An equal value, as a binding may write again, triggers no recomputation.
 void RenameForm::setPrefix(const QString &prefix) {
-  if (std::exchange(prefix_, prefix) != prefix)
+  if (store(prefix_, prefix))
     edited();
 }
 
 void RenameForm::setDigits(int digits) {
   // Clamped before the comparison: with digits_ already at MostDigits, setting MostDigits + 5
   // clamps to the same value and changes nothing.
-  digits = std::clamp<int>(digits, InputLimits::FewestDigits, InputLimits::MostDigits);
-  if (std::exchange(digits_, digits) != digits)
+  if (store(digits_, std::clamp<int>(digits, InputLimits::FewestDigits, InputLimits::MostDigits)))
     edited();
 }
 
 void RenameForm::setStart(int start) {
   // A negative start such as -3 becomes 0.
-  start = std::clamp<int>(start, 0, InputLimits::HighestStart);
-  if (std::exchange(start_, start) != start)
+  if (store(start_, std::clamp<int>(start, 0, InputLimits::HighestStart)))
     edited();
 }
 
@@ -100,27 +107,32 @@
 
 void RenameForm::show(const ops::Result<Renamings> &names) {
   pending_ = false;
-  // On failure the preview keeps its last names, and only the problem changes.
-  problem_ = names ? QString() : previewProblem(names.error());
-  if (names)
+  if (names) {
+    problem_.clear();
     preview_.set(*names);
-  // Ready only if some file changes name; input that reproduces every current name leaves ready
-  // false.
-  ready_ = names && std::ranges::any_of(*names, [](const auto &each) { return each.from != each.to; });
+    // Ready only if some file changes name; input that reproduces every current name leaves ready
+    // false.
+    ready_ = std::ranges::any_of(*names, [](const auto &each) { return each.from != each.to; });
+  } else {
+    // The preview keeps its last names.
+    problem_ = previewProblem(names.error());
+    ready_ = false;
+  }
   emit changed();
-  // The flag is cleared before apply runs; pending_ is false by now, so apply starts only if
-  // ready_ was set just above.
-  if (std::exchange(appliesWhenReady_, false))
+  // apply assigns the flag itself; pending_ is false by now, so apply starts only if ready_ was
+  // set just above.
+  if (appliesWhenReady_)
     apply();
 }
 
 void RenameForm::apply() {
   // Remembers a request made while the preview is pending, for show to run.
   appliesWhenReady_ = pending_;
-  // Clearing ready_ here, together with busy_, keeps a second apply from starting another rename
+  if (pending_ || busy_ || !ready_)
+    return;
+  // Clearing ready_ together with setting busy_ keeps a second apply from starting another rename
   // before end.
-  if (pending_ || busy_ || !std::exchange(ready_, false))
-    return;
+  ready_ = false;
   busy_ = true;
   rename_(photos_, numbering(), [this](bool renamed, const QString &problem) { end(renamed, problem); });
   emit changed();
